When a transcoder returns a negative count or one larger than its output buffer, the Decode, Encode and Convert test wrappers record a failure but still slice the buffer with that count, which is undefined behaviour. Such a count should fail the test and yield an empty result.

Decode, Encode and Convert each check the count `n` with EXPECT_GE and EXPECT_LE and then build the result from `out.begin()` to `out.begin() + n`. The EXPECT macros are non-fatal: they record a failure and execution goes on. A bad count therefore reaches the iterator arithmetic anyway. That is the moment when the wrappers matter most, because a wrong count is one of the defects they exist to catch, and a crash there can hide the failure that was just recorded.

Take Encode with two units, `per_unit` 2 and `extra` 0, so `out` holds 4 bytes. If the encoder returns 6, the present code records a failure and then reads 2 bytes past the end of the vector. If it returns -1, the range ends before it begins, which probably surfaces as a length exception from the string constructor. With the new code both cases record the failure and give an empty string. A return of 4 or of 0 is in range and gives the same bytes as today.

The ASSERT macros are no way out, since they need a function that returns void and these three return values. Clamping an oversized count to the buffer size would be safe too, but it would pass off a full buffer as a plausible result. Empty is plainer. The rule is the same for all three wrappers, so I put the two checks and the fallback into one helper, `CheckedCount`, which takes the count and the room. Decode can pass `out.size()`, because its buffer has exactly `in.size()` units.

`consumed` is still handed back as the transcoder left it, since it says something separate from the output count. The helper cannot undo a write past the buffer inside the transcoder; that remains a matter for the sanitizer. A test could pass stub functions that return -1 and one more than the room, and expect a non-fatal failure and an empty result, plus a count equal to the room that passes untouched.

@@ -22,6 +22,14 @@
 const char* TableDir() { return QD_CHARSET_TABLE_DIR; }
 
 namespace {
+
+// Returns n if it lies within the room of the output buffer. Any other count fails the test and
+// gives 0: EXPECT does not stop the caller, which must not cut the buffer at such a count.
+int CheckedCount(int n, size_t room) {
+  EXPECT_GE(n, 0);
+  EXPECT_LE(size_t(n), room);
+  return n >= 0 && size_t(n) <= room ? n : 0;
+}
 
 // T appears only in the result, so each call names it, while Loader is deduced from the argument.
 template <typename T, typename Loader>
@@ -63,9 +71,7 @@
   int consumed = -1;
   int n = f(table, reinterpret_cast<const unsigned char*>(in.data()), int(in.size()), out.data(),
             &consumed);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(size_t(n), in.size());
-  return {Units(out.begin(), out.begin() + n), consumed};
+  return {Units(out.begin(), out.begin() + CheckedCount(n, out.size())), consumed};
 }
 
 // The buffer has no slack beyond the stated need: 10 units at 5 bytes each with 3 extra give 53
@@ -74,9 +80,7 @@
              int extra) {
   std::vector<unsigned char> out(in.size() * per_unit + extra);
   int n = f(table, reinterpret_cast<const unsigned short*>(in.data()), int(in.size()), out.data());
-  EXPECT_GE(n, 0);
-  EXPECT_LE(size_t(n), out.size());
-  return Bytes(out.begin(), out.begin() + n);
+  return Bytes(out.begin(), out.begin() + CheckedCount(n, out.size()));
 }
 
 Converted Convert(QD_CharToCharTranscoder f, const Bytes& in, int per_byte, int extra) {
@@ -84,9 +88,7 @@
   int consumed = -1;
   int n = f(nullptr, reinterpret_cast<const unsigned char*>(in.data()), int(in.size()), out.data(),
             &consumed);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(size_t(n), out.size());
-  return {Bytes(out.begin(), out.begin() + n), consumed};
+  return {Bytes(out.begin(), out.begin() + CheckedCount(n, out.size())), consumed};
 }
 
 Iconv::Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
